The about, topology and wizard tests notice only part of what a click does outside its form. The address opened by the logo is never compared, the topology test would miss a program started twice, and a box shown after a successful page open goes unseen. The two pages are also never shown or left the way the page host does it. Please make these tests account for each address opened, program started, page selected and box shown. Repeated clicks and a jar path with spaces should be covered too, so that a stray side effect fails a test.

The about, topology and wizard forms are thin. What matters about them is what they cause elsewhere: an address goes to a browser, a program is started, a page is selected, or a message box appears. The tests already replace those four outlets, so the seams exist. The weakness is that the replacements keep too little, or the checks look at only part of what was kept.

The about test shows this first. It clicks the link and then the logo, asserts that `opened` has two entries, and compares only `opened[0]` with the expected URL. If the logo handed over a different address, the size would still be 2 and the first entry would still be right, so the test would pass. Comparing `opened[1]` with `opened[0]` closes that hole without repeating the address.

The same test creates its `TMessageBoxRecorder` only just before the failing opener is installed. A box shown after a successful open therefore cannot be recorded. I declare the recorder at the top of the test and check that it is empty after the two successful clicks. The later comparison against exactly one failure text then also covers the form with the empty address, because a box from that form would make the list too long.

The failure path is exercised only through the link. I add a logo click with the opener that answers false and expect a second box with the same text as the first. `TAboutForm` declares one handler, `EventOnUrlClick`, so both labels probably end there, and the test then holds them to the same outcome.

The topology test has a similar gap. Its starter assigns `program` and `arguments`, which means each call overwrites the previous one. Suppose one click started the viewer twice. Today `program` is "java" and `arguments` is `-jar` plus the jar path, exactly as for a single start, and the test passes. With a list of starts, the same fault gives two entries where one is expected, and the comparison fails.

So I want a small recorder whose starter appends the program and its arguments as one `QStringList` and answers a settable value. The test with the missing jar has its own counting lambda and can use the same recorder: "never called" becomes "the list is empty". One recorder for both cases is better than a counter in one test and overwritten variables in the other, because both ask the same question about the same outlet.

With that in place, the sequence of outcomes is easy to state. The first click succeeds, so there is one entry and no box. The second click fails, so there is one box that mentions Java. The third click succeeds again, so the box count stays at 1 and the list holds the same command three times. That last step shows that a failed start neither blocks the button nor leaves a report that repeats itself.

For the missing jar I add a second click. It should again start nothing and produce a second box equal to the first. This fixes the behaviour a user meets when pressing the button again, and it compares the two texts with each other, so no wording is copied into the test.

A jar path with a space deserves its own case. The starter takes a program and a list of arguments, so a path ending in "Topology View.jar" must arrive as one element after `-jar`. If someone later built a command line and split it on spaces, the existing case would probably still pass, because its file name has no space. The new case would see an extra element and fail.

The two pages also have a side that these tests leave out. `TJavaTopologyFrame` and `TWizardFrame` both derive from `TStaticPage`, whose contract is short: any notification shows the page, `Leave` hides it and never refuses, and `Refresh` answers 0. The page host drives every page through these calls. I put the sequence into one helper that takes the page both as a `TModule` and as a `QWidget`, so both pages are held to the same checks. It leaves once unforced and once forced, and then checks that a refresh does not bring the page back.

Running that sequence is also the best moment to look for stray effects. After it, the topology page must have started nothing and shown no box, even though its jar is missing, and a click must then give the one expected box. The missing jar is a useful choice here, because an unwanted attempt to open the viewer would show up as a box. For the wizard page, the host's `selectedPages` must still be empty.

The wizard test swaps `g_ModuleCallback` by hand and restores it right after the clicks, before its only check. That order keeps the restoration safe but makes it awkward to check between clicks, since an early return from a failed assertion would leave the global pointing at a dead local. An object that installs the fake host and restores the old callback in its destructor removes that constraint. I declare it before the frame, so the frame is destroyed while the host is still installed.

Now each wizard click can be checked as it happens: one path after the first, both after the second. A further click on the firmware button must add its path again, with the host now answering that the page was found. `TFakePageHost` answers false by default, so the first two clicks also show that a page that is not found causes no box. I am confident in that expectation, because the present test installs no message-box hook and a real modal box would block it.

I considered one shared log of strings for all four outlets, which would also give the order across outlets. It would turn typed URLs and argument lists into text, though, and the space case depends on the argument boundaries. Separate typed lists keep the comparisons exact. I also avoid checking the pages' captions and the exact wording of the topology messages, because nothing I can rely on fixes them. The opening comment needs a small update, since the global hook and callback are now both restored by the objects that replace them.

@@ -3,8 +3,9 @@
  * or page switching. A modal dialog is driven by a zero-delay timer that is queued before the
  * blocking call. Message boxes are captured through the message-box hook. URL opening and process
  * starting are replaced by callables set on each form, and page selection by a fake module
- * callback. Each test builds its own widgets, so no state carries from one test to the next except
- * the global hook and callback, which are restored.
+ * callback. They record what they are asked for, so a test can account for everything a click does
+ * outside its form. Each test builds its own widgets, so no state carries from one test to the next
+ * except the global hook and callback, which are restored by the objects that replace them.
  */
 #include "FakePages.h"
 
@@ -58,6 +59,48 @@
     TMessageBoxHook m_Old;
 };
 
+// Records each start asked of the topology page's starter, in order, and answers Answer. An entry
+// is the program followed by its arguments. It must be alive whenever the page's button is clicked.
+class TStartRecorder {
+public:
+    TJavaTopologyFrame::TStarter Starter() {
+        return [this](const QString& program, const QStringList& arguments) {
+            Started.push_back(QStringList{program} + arguments);
+            return Answer;
+        };
+    }
+    QList<QStringList> Started;
+    bool Answer = true;
+};
+
+// Installs a fake page host as the global callback, and restores the previous callback when
+// destroyed. Declare it before the page under test, so that the page is destroyed first.
+class TPageHostInstaller {
+public:
+    TPageHostInstaller() : m_Old(g_ModuleCallback) { g_ModuleCallback = &Host; }
+    ~TPageHostInstaller() { g_ModuleCallback = m_Old; }
+    TFakePageHost Host;
+
+private:
+    TModuleCallback* m_Old;
+};
+
+// Takes a page through the calls of the page host: a notification shows it, leaving hides it and is
+// never refused, and a refresh starts no request and does not show it. widget is the same page,
+// seen as a widget.
+void ExpectStaticPage(TModule& page, QWidget& widget) {
+    EXPECT_EQ(page.GetFrame(), &widget);
+    for (const bool force : {false, true}) {
+        page.OnNotify(nullptr, ncSelectionChanged, 0);
+        EXPECT_TRUE(widget.isVisible());
+        EXPECT_TRUE(page.Leave(force));
+        EXPECT_FALSE(widget.isVisible());
+    }
+    EXPECT_EQ(page.Refresh(true), 0);
+    EXPECT_EQ(page.Refresh(false), 0);
+    EXPECT_FALSE(widget.isVisible());
+}
+
 }  // namespace
 
 // --- Login -----------------------------------------------------------------------
@@ -142,6 +185,8 @@
 
 TEST(AboutForm, LinkAndLogoOpenTheAddress) {
     TAboutForm form(nullptr, "www.example.com");
+    // Recording starts before the first click, so a box shown for a page that opened is seen too.
+    TMessageBoxRecorder boxes;
     QList<QUrl> opened;
     form.SetUrlOpener([&](const QUrl& url) { return opened.push_back(url), true; });
     form.show();
@@ -150,6 +195,8 @@
     QTest::mouseClick(form.LogoLabel(), Qt::LeftButton);
     ASSERT_EQ(opened.size(), 2);
     EXPECT_EQ(opened[0], QUrl("http://www.example.com"));
+    EXPECT_EQ(opened[1], opened[0]);
+    EXPECT_TRUE(boxes.Texts.isEmpty());
 
     // An empty address hides the link and a click on the logo opens nothing.
     TAboutForm empty;
@@ -159,13 +206,14 @@
     QTest::mouseClick(empty.LogoLabel(), Qt::LeftButton);
     EXPECT_EQ(opened.size(), 2);
 
-    // Without a browser the user is told.
-    TMessageBoxRecorder boxes;
-    // An opener that answers false makes exactly one box, with the text built by
-    // WebPageFailedMessage for the same URL.
+    // Without a browser the user is told. An opener that answers false makes exactly one box for
+    // each click, with the text built by WebPageFailedMessage for the same URL.
     form.SetUrlOpener([](const QUrl&) { return false; });
     QTest::mouseClick(form.UrlLabel(), Qt::LeftButton);
     EXPECT_EQ(boxes.Texts, QStringList{WebPageFailedMessage(QUrl("http://www.example.com"))});
+    QTest::mouseClick(form.LogoLabel(), Qt::LeftButton);
+    ASSERT_EQ(boxes.Texts.size(), 2);
+    EXPECT_EQ(boxes.Texts[1], boxes.Texts[0]);
 }
 
 // --- Devices Topology -------------------------------------------------------------
@@ -179,14 +227,20 @@
 TEST(TopologyFrame, MissingJarIsReportedAndNothingStarts) {
     TMessageBoxRecorder boxes;
     TJavaTopologyFrame frame(nullptr, "/nonexistent/TopologyView.jar");
-    int started = 0;
-    // The starter counts its calls and claims success. Because the jar does not exist, it is never
-    // called, and one box names the missing path.
-    frame.SetStarter([&](const QString&, const QStringList&) { return ++started, true; });
-    frame.OpenButton()->click();
-    EXPECT_EQ(started, 0);
+    TStartRecorder starts;
+    // The starter claims success. Because the jar does not exist, it is never called, and one box
+    // names the missing path.
+    frame.SetStarter(starts.Starter());
+    frame.OpenButton()->click();
+    EXPECT_TRUE(starts.Started.isEmpty());
     ASSERT_EQ(boxes.Texts.size(), 1);
     EXPECT_TRUE(boxes.Texts[0].contains("/nonexistent/TopologyView.jar"));
+
+    // A second click is refused in the same words.
+    frame.OpenButton()->click();
+    EXPECT_TRUE(starts.Started.isEmpty());
+    ASSERT_EQ(boxes.Texts.size(), 2);
+    EXPECT_EQ(boxes.Texts[1], boxes.Texts[0]);
 }
 
 TEST(TopologyFrame, OpenStartsJavaOnTheJarAndReportsAMissingRuntime) {
@@ -200,37 +254,83 @@
 
     TMessageBoxRecorder boxes;
     TJavaTopologyFrame frame(nullptr, jar);
-    QString program;
-    QStringList arguments;
-    bool javaPresent = true;
-    frame.SetStarter([&](const QString& p, const QStringList& a) {
-        program = p;
-        arguments = a;
-        return javaPresent;
-    });
-    frame.OpenButton()->click();
-    EXPECT_EQ(program, "java");
-    EXPECT_EQ(arguments, (QStringList{"-jar", jar}));
+    TStartRecorder starts;
+    frame.SetStarter(starts.Starter());
+    const QStringList command{"java", "-jar", jar};
+    // One click makes exactly one start.
+    frame.OpenButton()->click();
+    EXPECT_EQ(starts.Started, QList<QStringList>{command});
     EXPECT_TRUE(boxes.Texts.isEmpty());
 
     // When the starter reports failure, one box is shown, and its text mentions Java.
-    javaPresent = false;
+    starts.Answer = false;
     frame.OpenButton()->click();
     ASSERT_EQ(boxes.Texts.size(), 1);
     EXPECT_TRUE(boxes.Texts[0].contains("Java"));
+
+    // A failed start does not stand in the way of the next one, which adds no box.
+    starts.Answer = true;
+    frame.OpenButton()->click();
+    EXPECT_EQ(boxes.Texts.size(), 1);
+    EXPECT_EQ(starts.Started, (QList<QStringList>{command, command, command}));
+}
+
+TEST(TopologyFrame, JarPathWithSpacesStaysOneArgument) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString jar = dir.filePath("Topology View.jar");
+    QFile file(jar);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    TMessageBoxRecorder boxes;
+    TJavaTopologyFrame frame(nullptr, jar);
+    TStartRecorder starts;
+    frame.SetStarter(starts.Starter());
+    frame.OpenButton()->click();
+    EXPECT_EQ(starts.Started, (QList<QStringList>{QStringList{"java", "-jar", jar}}));
+    EXPECT_TRUE(boxes.Texts.isEmpty());
+}
+
+TEST(TopologyFrame, ShowingAndLeavingStartNothing) {
+    TMessageBoxRecorder boxes;
+    TJavaTopologyFrame frame(nullptr, "/nonexistent/TopologyView.jar");
+    TStartRecorder starts;
+    frame.SetStarter(starts.Starter());
+    ExpectStaticPage(frame, frame);
+    // The missing jar is reported only once the button is clicked.
+    EXPECT_TRUE(boxes.Texts.isEmpty());
+    frame.OpenButton()->click();
+    EXPECT_EQ(boxes.Texts.size(), 1);
+    EXPECT_TRUE(starts.Started.isEmpty());
 }
 
 // --- Wizards ----------------------------------------------------------------------
 
 TEST(WizardFrame, ButtonsSelectTheTwoWizardPages) {
-    TFakePageHost host;
-    TModuleCallback* old = g_ModuleCallback;
-    // The global callback is swapped for the fake host, which records the page paths. It is
-    // restored right after the clicks, before the checks.
-    g_ModuleCallback = &host;
+    TMessageBoxRecorder boxes;
+    // The fake host records the page paths. At first it answers that no page was found, which the
+    // frame takes without a box.
+    TPageHostInstaller pages;
     TWizardFrame frame;
     frame.GroupIpButton()->click();
+    EXPECT_EQ(pages.Host.selectedPages, QStringList{"Wizards/Group IP Setting"});
     frame.GroupFwButton()->click();
-    g_ModuleCallback = old;
-    EXPECT_EQ(host.selectedPages, (QStringList{"Wizards/Group IP Setting", "Wizards/Group Firmware Update"}));
-}
+    EXPECT_EQ(pages.Host.selectedPages,
+              (QStringList{"Wizards/Group IP Setting", "Wizards/Group Firmware Update"}));
+
+    // Clicking the same button again selects its page again, also when the host finds the page.
+    pages.Host.pageFound = true;
+    frame.GroupFwButton()->click();
+    EXPECT_EQ(pages.Host.selectedPages,
+              (QStringList{"Wizards/Group IP Setting", "Wizards/Group Firmware Update",
+                           "Wizards/Group Firmware Update"}));
+    EXPECT_TRUE(boxes.Texts.isEmpty());
+}
+
+TEST(WizardFrame, ShowingAndLeavingSelectNoPage) {
+    TPageHostInstaller pages;
+    TWizardFrame frame;
+    ExpectStaticPage(frame, frame);
+    EXPECT_TRUE(pages.Host.selectedPages.isEmpty());
+}
